The developer files model tests have gaps around listings that are retried, overtaken or replaced. Late outcomes are only tried as results, so a late error that wrongly ended a newer listing would go unnoticed. Nothing covers two listings of the same session, where the session name cannot tell the answers apart. Busy retries are not checked for staying silent to observers, nor is a listing that replaces a retrying one checked for getting its full 400 calls. Please cover these cases, including the phases the model announces, and keep the existing checks.

The model's users care about which phase it shows and when it says that the phase has changed. The stale outcome test looks at the first half of that, because it compares `model.phase()` after `settle()`. It has two blind spots: every late answer in it is `listing("r")`, and every overtaking listing or queue names a different session.

The first blind spot matters because a failure reaches the model by a slightly different route. The header describes the outcome handed to `found` as an optional that is absent for a failure. A regression that checks the awaited session only when a result is present would still pass today. With `queue("s4")` after a listing of s3 that failed, such a model would show `Failed{"s3"}` instead of `Finding{"s4"}`, and no present check in that test sends an error down this path.

The second blind spot is about which guard does the work. In the s3 and s4 step, comparing sessions drops the answer, as the comment there says. If s1 is listed twice in a row, that comparison succeeds for both answers, and only the cancelled task keeps the first answer out. This is an ordinary situation, since asking for the same scan's listing again is a natural thing for a caller to do.

I therefore run the whole stale outcome scenario once per kind of outcome, with a small `Case` table and `SCOPED_TRACE`. Copying the scenario into a second test for errors would be simpler to write, but the two copies could drift apart. The loop keeps the three original situations and their expected phases, so no check is lost, and the error gets exactly the same treatment as the result.

The same-session step goes into that loop too. The first finder answers at once with the case's outcome, and the second answers busy once and then `listing("new")`. After `settle()` the phase has to be `Finding{"s1"}`, because the second listing is in its retry wait. If the first answer slipped through, the phase would be `Ready` with id "r" in one case and `Failed{"s1"}` in the other. One retry later the phase has to be `Ready` with id "new", which shows that the second listing survived the overtaking.

Comparing the final phase still misses a brief wrong announcement. A model could publish something stale and correct it within the same `settle()`, and an observer would have been told twice. The model announces real phase changes with `phaseChanged`, so the fixture can connect to that signal and keep a copy of the phase at each announcement. I prefer `phaseChanged` to `changed` here, because `changed` follows every observed property and I only want the phase.

The connection is made in the fixture's constructor, so every test that uses `model` gets the record without any setup. The lambda writes into a member vector, so that vector must outlive the model. Declaring `announced` ahead of `engineCalls`, and so ahead of the model, guarantees this by the reverse order of destruction. The record only concerns the fixture's own model, so a test that builds a separate one would not see its phases there.

In the stale outcome test I clear `announced` right after `reset()` and right after `queue("s4")`, and then expect it to be empty after `settle()`. I leave out the same check after the overtaking `find` calls. How many phases a second `find` passes through on its way to `Finding` is a detail that I would have to check in the model's source, and it is not what this test is about.

Retries deserve a test of their own. With three busy answers before `listing("r")`, a first `settle()` and one turn of the clock give two calls, both logged as "a.find s1", and the only announced phase is `Finding{"s1"}`. Finishing the listing takes two more waits and two more calls, and the announcements are then `Finding{"s1"}` and `Ready` for s1. A model that set its phase to something else during a wait, or that asked for the wrong session on a retry, would fail here.

The same test then does this for an error: two busy answers followed by `EngineError::Unsupported` for s2. I call `reset()` first and empty both records, so that the second listing starts from idle and its announcements are just `Finding{"s2"}` and `Failed{"s2"}`. The log still begins with "a.cancel", because the model keeps its last finder after a reset and asks it to stop when the next listing starts.

To look at a listing between two retries, a test needs to move the clock by exactly one wait. `finishListing` already does that inside its loop, with `advance(0.025)` followed by `drainEvents()`. I take those two calls out into `turnClock` and let the loop call it. The loop keeps its bound of 410 and its condition, so the waits it counts are the same as before. Writing 0.025 into individual tests would spread a number that belongs in one place.

The stopped listing test ends a listing with `reset()`, but a new `find` can also end one, and that path has its own risk. If the number of attempts carried over from the replaced listing, the new one would give up early. So I let the finder with five busy answers be called once more, replace its listing during the wait, and give the next finder 399 busy answers. It needs all 400 calls to succeed, with 399 waits between them, and one attempt charged to it from elsewhere would turn `Ready` into `Failed`. The replaced finder must stay at two calls in total: the one from the reset part and the one before the replacement.

The reset test gains one comparison as well. Its whole sequence is a reset while idle, a listing that succeeds, and two resets. The announcements should be `Finding{"s1"}`, `Ready` for s1 and a single `Idle`. The first reset finds the model already idle and the last one does too, so neither of them changes anything, although both later resets still ask the finder to stop.

All of this relies on behaviour that the headers describe: cancelled tasks hand nothing back, and phases are announced only when they really change. No test depends on real time, since answers still come through the event loop and retries through the manual scheduler. The opening comment of the tests lists what they check, so it should mention the announced phases too.

@@ -2,9 +2,10 @@
  * Exercises the model that lists developer files for a session, using a finder whose busy answers
  * and final outcome are set in advance. In the model, find starts a listing on a finder, queue
  * awaits a session without one, and reset returns to idle. The tests check the retries, which
- * finder is asked to stop and which late outcomes are dropped. Finders write to a shared log, so
- * calls and stop requests can be compared in order. Answers arrive through the event loop and
- * retries through a manual clock, so a test decides when each takes effect.
+ * finder is asked to stop, which late outcomes are dropped and which phases are announced. Finders
+ * write to a shared log, so calls and stop requests can be compared in order. Answers arrive
+ * through the event loop and retries through a manual clock, so a test decides when each takes
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,11 @@
 // thread and are answered when the event loop turns.
 class LiveDeveloperModelTest : public ::testing::Test {
 protected:
+    LiveDeveloperModelTest() {
+        QObject::connect(&model, &PhasedModelSignals::phaseChanged,
+                         [this] { announced.push_back(model.phase()); });
+    }
+
     std::shared_ptr<ScriptedDeveloperFinder> finder(const std::string& name,
                                                     EngineResult<DeveloperFilesResult> outcome,
                                                     int busyFirst = 0) {
@@ -136,12 +142,19 @@
         // that does not end.
         settle();
         int waits = 0;
-        for (; waits < 410 && model.isFinding(); ++waits) {
-            scheduler->advance(0.025);
-            testing::drainEvents();
-        }
+        for (; waits < 410 && model.isFinding(); ++waits) turnClock();
         return waits;
     }
+
+    // Moves the clock on by one retry wait and delivers the answer of the call that follows it.
+    void turnClock() {
+        scheduler->advance(0.025);
+        testing::drainEvents();
+    }
+
+    // Every phase the model announced, in order. Like the members below, it outlives the model,
+    // whose signal writes to it.
+    std::vector<Phases::Phase> announced;
 
     // Declared before the model and so destroyed after it: the handling of engine calls outlasts
     // the model that makes them.
@@ -188,6 +201,28 @@
     }
 }
 
+TEST_F(LiveDeveloperModelTest, RetriesAskForTheSameSessionAndAnnounceNothing) {
+    model.find("s1", finder("a", listing("r"), 3));
+    settle();
+    turnClock();
+    // Two of the three busy answers have arrived by now.
+    EXPECT_EQ(log->taken(), (std::vector<std::string>{"a.find s1", "a.find s1"}));
+    EXPECT_EQ(announced, (std::vector<Phases::Phase>{Phases::Finding{"s1"}}));
+    EXPECT_EQ(finishListing(), 2);
+    EXPECT_EQ(log->taken(), (std::vector<std::string>{"a.find s1", "a.find s1"}));
+    EXPECT_EQ(announced,
+              (std::vector<Phases::Phase>{Phases::Finding{"s1"}, Phases::Ready{"s1", listing("r")}}));
+
+    // The same for a listing that ends in an error, started from idle.
+    model.reset();
+    log->taken();
+    announced.clear();
+    model.find("s2", finder("b", std::unexpected(EngineError::Unsupported), 2));
+    EXPECT_EQ(finishListing(), 2);
+    EXPECT_EQ(log->taken(), (std::vector<std::string>{"a.cancel", "b.find s2", "b.find s2", "b.find s2"}));
+    EXPECT_EQ(announced, (std::vector<Phases::Phase>{Phases::Finding{"s2"}, Phases::Failed{"s2"}}));
+}
+
 TEST_F(LiveDeveloperModelTest, ANewListingFirstAsksTheHeldFinderToStop) {
     // Keeps the s1 call from running, so that the second find can stop that listing before the
     // engine is asked.
@@ -242,32 +277,59 @@
     model.reset();
     EXPECT_EQ(log->taken(), (std::vector<std::string>{"a.cancel", "a.cancel"}))
         << "even after the listing finished";
+    EXPECT_EQ(announced, (std::vector<Phases::Phase>{Phases::Finding{"s1"}, Phases::Ready{"s1", listing("r")},
+                                                     Phases::Idle{}}))
+        << "a reset while idle announces nothing";
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
     EXPECT_FALSE(model.session().has_value());
 }
 
 TEST_F(LiveDeveloperModelTest, AStaleOutcomeChangesNothing) {
-    // The engine has answered; the answer arrives after the reset.
-    model.find("s1", finder("a", listing("r")));
-    model.reset();
-    settle();
-    EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
-
-    // After a listing of another session, whose engine stays busy.
-    model.find("s1", finder("a", listing("r")));
-    // Settling does not move the clock, so s2 stays at its first retry wait and the phase remains
-    // finding unless the s1 answer wrongly gets in.
-    model.find("s2", finder("b", listing("r"), 1000));
-    settle();
-    EXPECT_EQ(model.phase(), Phases::Phase(Phases::Finding{"s2"}));
-
-    // Not cancelled, but another session is awaited now.
-    model.find("s3", finder("c", listing("r")));
-    // Moves the awaited session to s4 without stopping the s3 listing, so comparing sessions is
-    // what drops the answer.
-    model.queue("s4");
-    settle();
-    EXPECT_EQ(model.phase(), Phases::Phase(Phases::Finding{"s4"}));
+    struct Case {
+        const char* name;
+        EngineResult<DeveloperFilesResult> outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a late result", listing("r")},
+        {"a late error", std::unexpected(EngineError::InvalidSession)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The engine has answered; the answer arrives after the reset.
+        model.find("s1", finder("a", c.outcome));
+        model.reset();
+        announced.clear();
+        settle();
+        EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
+        EXPECT_TRUE(announced.empty()) << "not even for a moment";
+
+        // After a listing of another session, whose engine stays busy.
+        model.find("s1", finder("a", c.outcome));
+        // Settling does not move the clock, so s2 stays at its first retry wait and the phase
+        // remains finding unless the s1 answer wrongly gets in.
+        model.find("s2", finder("b", listing("r"), 1000));
+        settle();
+        EXPECT_EQ(model.phase(), Phases::Phase(Phases::Finding{"s2"}));
+
+        // After another listing of the same session. Comparing sessions cannot tell the two apart,
+        // so stopping the first listing is what drops its answer.
+        model.find("s1", finder("a", c.outcome));
+        model.find("s1", finder("b", listing("new"), 1));
+        settle();
+        EXPECT_EQ(model.phase(), Phases::Phase(Phases::Finding{"s1"}));
+        turnClock();
+        EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{"s1", listing("new")}));
+
+        // Not cancelled, but another session is awaited now.
+        model.find("s3", finder("c", c.outcome));
+        // Moves the awaited session to s4 without stopping the s3 listing, so comparing sessions is
+        // what drops the answer.
+        model.queue("s4");
+        announced.clear();
+        settle();
+        EXPECT_EQ(model.phase(), Phases::Phase(Phases::Finding{"s4"}));
+        EXPECT_TRUE(announced.empty()) << "not even for a moment";
+    }
 }
 
 TEST_F(LiveDeveloperModelTest, AStoppedListingMakesNoFurtherCall) {
@@ -294,6 +356,17 @@
     settle();
     EXPECT_EQ(engine->calls(), 1);
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
+
+    // Replaced while waiting out a busy answer. The next listing needs every one of its 400 calls,
+    // so none may be charged to it for the listing it replaced.
+    model.find("s1", engine);
+    settle();
+    const auto next = finder("c", listing("r"), 399);
+    model.find("s2", next);
+    EXPECT_EQ(finishListing(), 399);
+    EXPECT_EQ(next->calls(), 400);
+    EXPECT_EQ(engine->calls(), 2) << "one call before the reset, one before the replacement";
+    EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{"s2", listing("r")}));
 }
 
 TEST_F(LiveDeveloperModelTest, AReleasedModelLeavesTheLateOutcomeUndelivered) {
